The font tests build their test font with one fixed set of pixels for every glyph, so a Font that picked the wrong character's glyph would draw the same picture and go unnoticed. The test font should be able to give each character its own pixels, and the tests should use that. They should check whole glyphs in both file layouts, capitals when the font has a capital glyph too, a space and a digit in mixed text, a transparent index other than 9, a changed colour table entry, and glyphs lying across a screen or page edge.

The weak spot is in FontBytes. For each character code it decides whether a glyph is present, and every present glyph then takes its bytes from the same static table, 1, 9, 2, 50, 3, 4, 9, 50. The characters 'a' and '1' are therefore two records with identical contents. Any check that looks at pixels can tell that some glyph was drawn, but not which one.

BothLayoutsRead shows the consequence. It checks the transparent index, a glyph count of 2, and that 'a' is present while code 5 is not. None of those checks would notice a reader that stored the record of '1' under 'a' and the reverse, or one that kept a glyph's bytes shifted by a position. Both versions of the file layout lead to the same records, so the pixels are worth checking in both.

The only control over glyphs in FontFields is glyphA, a flag that says whether 'a' exists. It cannot add a character and cannot change a pixel. I want the test font to say which characters have glyphs and what each one looks like, because every further case I have in mind depends on that.

I replace the flag with a map from character code to pixel bytes. Presence and contents then come from one place: a code in the map has a glyph, and a code outside it does not. Leaving 'a' out is still possible by erasing its key. A second flag for each new character would be shorter at first, but it would leave the shared table in place, and that table is the actual problem.

The defaults keep 'a' exactly as it is, so checks written against its pixels keep their values. The digit changes to 5, 6, 7, 50 for the top row and 8, 9, 1, 50 for the bottom row. I give it distinct pixels by default, rather than only in the new cases, so that every test using the plain font benefits.

FontBytes still has to produce stride x height bytes for fonts whose stride or height is unusual. The present loop handles this by indexing the table modulo 8, and I keep the same rule with the size of the given list. A negative height still gives a loop that runs zero times. The odd flag value 7 for code 5 also stays, since code 5 is not among the default glyphs.

Comparing single pixels would make the new cases long and easy to get wrong. I add two small helpers to the fixture class: BackGlyph collects the 3 x 2 pixels of a glyph from the back buffer, and Ramp turns colour indices into the grey values that the installed ramp gives them. A failed comparison then shows the whole glyph, which makes a swapped or shifted record easy to recognise.

For 'a' drawn at (0, 0), the expected block is the ramp of 1, 9, 2, 3, 4, 9. For '1' drawn at (4, 0), the present font bytes would give that same block, whereas the new ones give the ramp of 5, 6, 7, 8, 9, 1. The byte 50 at the end of each row appears in neither block, because only the first three bytes of a row belong to the glyph. In the loop over versions I clear the buffer each time, since pixels left from the previous version could otherwise satisfy the check.

TextLayout already draws a line with several characters at y 36. I add the block at 20 + 12, where the space leaves six black pixels, and the block at 20 + 16, where the digit's own pixels must appear. With the shared table, the digit's check could not have told '1' from 'a' drawn in its place.

Capitals deserve a case of their own. The Font header promises that letters use their lower-case glyphs, and that promise is only tested properly when the font also contains a capital glyph. I give 'A' the pixels 11 to 16 and 'b' the pixels 21 to 26, then draw "AB1" at 100. The first block must be that of 'a', the second that of 'b', and the pen must end at 112. A lookup that preferred an existing capital would show 11 in the first pixel instead of 1.

The transparent index is read from the file, but a font that always uses 9 cannot show that drawing follows the value. With the index set to 2, the glyph 'a' in colour 77 must paint the pixel of value 9 and leave out the pixel of value 2. I fill the page with 200 first, so a pixel that is left out differs from one overwritten with 0. The pixel just right of the glyph must also keep 200, because it corresponds to the unused stride byte.

The colour table case exists because a grey ramp cannot reveal everything. Under the ramp all three colour components are equal, so a drawing path that computed grey from the index would look correct. I set entry 1 to 250, 120, 10 with SetDisplayPaletteEntry and expect 0xFA780A both from the glyph's own pixel of index 1 and from one-colour text in colour 1. The pixel of index 2 must still be 0x020202.

For the edges I draw glyphs directly, partly outside the target. With '1' at (-2, -1), only its bottom right pixel is inside, so (0, 0) must hold the value 1 and (1, 0) must stay black. At (638, 100) two columns fit, and the third must not wrap round to column 0 of the next row. The page case passes 10 as the row count to a page that really has 11 rows, so the extra row catches a write below the limit without touching memory outside the vector.

All of these expectations rest on what the Font header states about glyph lookup, the transparent index and clipping, so I expect no change to Font to be needed. I avoid cases whose outcome I would have to guess, such as how a count treats line ends or what a zero glyph size does. The map needs its standard header, and apart from SetDisplayPaletteEntry the cases rely on the fixture's existing lock, clear and load calls.

@@ -2,6 +2,7 @@
 #include "render/font.h"
 
 #include <cstring>
+#include <map>
 #include <vector>
 
 #include "core/stream.h"
@@ -16,7 +17,12 @@
   int version = 93;
   int width = 3, height = 2, stride = 4, transparent = 9;
   int glyphBytesCut = 0;    // bytes missing from the end
-  bool glyphA = true;       // glyph for 'a': rows {1,9,2,x} {3,4,9,x}
+  // Glyphs by character code: pixel bytes, top row first, stride bytes a row;
+  // the list is repeated or cut to fill stride x height bytes.
+  std::map<int, std::vector<uint8_t>> glyphs = {
+      {'1', {5, 6, 7, 50, 8, 9, 1, 50}},
+      {'a', {1, 9, 2, 50, 3, 4, 9, 50}},
+  };
 };
 
 std::vector<uint8_t> FontBytes(const FontFields& f) {
@@ -32,12 +38,12 @@
   put(77);  // spare
   put(f.transparent);
   for (int code = 0; code < 128; ++code) {
-    bool present = (code == 'a' && f.glyphA) || code == '1';
+    auto glyph = f.glyphs.find(code);
+    bool present = glyph != f.glyphs.end();
     put(present ? 1 : (code == 5 ? 7 : 0));  // any other flag value: no glyph
     if (!present) continue;
     for (int i = 0; i < f.stride * f.height; ++i) {
-      static const uint8_t bits[8] = {1, 9, 2, 50, 3, 4, 9, 50};
-      b.push_back(bits[i % 8]);
+      b.push_back(glyph->second[size_t(i) % glyph->second.size()]);
     }
   }
   b.resize(b.size() - size_t(f.glyphBytesCut));
@@ -57,6 +63,19 @@
     RenderTest::SetUp();
     dir_ = Scratch();
     InstallRamp();
+  }
+  // The 3 x 2 back-buffer pixels of a glyph drawn at (x, y), row by row.
+  std::vector<uint32_t> BackGlyph(int x, int y) const {
+    std::vector<uint32_t> pixels;
+    for (int row = 0; row < 2; ++row) {
+      for (int column = 0; column < 3; ++column) pixels.push_back(Back(x + column, y + row));
+    }
+    return pixels;
+  }
+  // The colours the grey ramp gives these indices.
+  static std::vector<uint32_t> Ramp(std::vector<uint32_t> indices) {
+    for (uint32_t& value : indices) value *= 0x010101u;
+    return indices;
   }
   std::string dir_;
   int n_ = 0;
@@ -74,6 +93,14 @@
     EXPECT_EQ(f.GlyphCount(), 2) << version;
     EXPECT_TRUE(f.HasGlyph('a'));
     EXPECT_FALSE(f.HasGlyph(5));
+    // Each character keeps its own pixels.
+    ASSERT_EQ(LockFrameBuffer(), 1);
+    card_->BufferClear(0, 0, 0xFFFF);
+    f.DrawGlyph('a', 0, 0);
+    f.DrawGlyph('1', 4, 0);
+    UnlockFrameBuffer();
+    EXPECT_EQ(BackGlyph(0, 0), Ramp({1, 9, 2, 3, 4, 9})) << version;
+    EXPECT_EQ(BackGlyph(4, 0), Ramp({5, 6, 7, 8, 9, 1})) << version;
   }
 }
 
@@ -126,6 +153,8 @@
   EXPECT_EQ(Back(20, 36), 0x010101u);  // y + 2 x (height + 1)
   EXPECT_EQ(Back(20 + 4, 36), 0u);     // the character above 127
   EXPECT_EQ(Back(20 + 8, 36), 0x010101u);
+  EXPECT_EQ(BackGlyph(20 + 12, 36), Ramp({0, 0, 0, 0, 0, 0}));  // the space
+  EXPECT_EQ(BackGlyph(20 + 16, 36), Ramp({5, 6, 7, 8, 9, 1}));  // the '1'
   EXPECT_EQ(Back(23, 30), 0u);         // only width columns of the stride are drawn
   EXPECT_EQ(f.TextWidth("ab\ncd"), 5 * 4);
 
@@ -143,6 +172,69 @@
   EXPECT_EQ(page[640 + 1], 77);
 }
 
+TEST_F(FontTest, CapitalsUseLowerCaseGlyphsDespiteTheirOwn) {
+  FontFields fields;
+  fields.glyphs['A'] = {11, 12, 13, 50, 14, 15, 16, 50};
+  fields.glyphs['b'] = {21, 22, 23, 50, 24, 25, 26, 50};
+  Font f = Load(fields);
+  EXPECT_EQ(f.GlyphCount(), 4);
+  ASSERT_EQ(LockFrameBuffer(), 1);
+  card_->BufferClear(0, 0, 0xFFFF);
+  EXPECT_EQ(f.DrawText("AB1", 100, 60), 100 + 3 * 4);
+  UnlockFrameBuffer();
+  EXPECT_EQ(BackGlyph(100, 60), Ramp({1, 9, 2, 3, 4, 9}));
+  EXPECT_EQ(BackGlyph(104, 60), Ramp({21, 22, 23, 24, 25, 26}));
+  EXPECT_EQ(BackGlyph(108, 60), Ramp({5, 6, 7, 8, 9, 1}));
+}
+
+TEST_F(FontTest, TransparentIndexIsTheFontsOwn) {
+  FontFields fields;
+  fields.transparent = 2;
+  Font f = Load(fields);
+  std::vector<uint8_t> page(640 * 480, 200);
+  f.DrawTextColored("a", 4, 3, 77, page.data(), -1);
+  EXPECT_EQ(page[3 * 640 + 4], 77);
+  EXPECT_EQ(page[3 * 640 + 5], 77);   // index 9 is an ordinary pixel here
+  EXPECT_EQ(page[3 * 640 + 6], 200);  // index 2 is left out
+  EXPECT_EQ(page[3 * 640 + 7], 200);  // past the glyph's width
+  EXPECT_EQ(page[4 * 640 + 6], 77);
+}
+
+TEST_F(FontTest, BackBufferTextFollowsTheColourTable) {
+  Font f = Load(FontFields{});
+  const uint8_t orange[3] = {250, 120, 10};
+  ASSERT_EQ(SetDisplayPaletteEntry(1, orange), 0xFA780Au);
+  ASSERT_EQ(LockFrameBuffer(), 1);
+  card_->BufferClear(0, 0, 0xFFFF);
+  f.DrawText("a", 40, 40);
+  f.DrawTextColored("a", 60, 40, 1, nullptr, -1);
+  UnlockFrameBuffer();
+  EXPECT_EQ(Back(40, 40), 0xFA780Au);
+  EXPECT_EQ(Back(42, 40), 0x020202u);
+  EXPECT_EQ(Back(60, 40), 0xFA780Au);
+  EXPECT_EQ(Back(62, 40), 0xFA780Au);
+}
+
+TEST_F(FontTest, GlyphAcrossAnEdgeKeepsItsInsidePixels) {
+  Font f = Load(FontFields{});
+  ASSERT_EQ(LockFrameBuffer(), 1);
+  card_->BufferClear(0, 0, 0xFFFF);
+  f.DrawGlyph('1', -2, -1);
+  f.DrawGlyph('1', 638, 100);
+  UnlockFrameBuffer();
+  EXPECT_EQ(Back(0, 0), 0x010101u);  // the bottom right pixel of the glyph
+  EXPECT_EQ(Back(1, 0), 0u);
+  EXPECT_EQ(Back(639, 100), 0x060606u);
+  EXPECT_EQ(Back(638, 101), 0x080808u);
+  EXPECT_EQ(Back(0, 101), 0u);  // the third column does not wrap round
+
+  std::vector<uint8_t> page(640 * 11, 0);  // one row more than the call is told
+  f.DrawGlyphColored('1', 638, 9, 5, page.data(), 10);
+  EXPECT_EQ(page[9 * 640 + 639], 5);
+  EXPECT_EQ(page[10 * 640 + 0], 0);
+  EXPECT_EQ(page[10 * 640 + 638], 0);
+}
+
 TEST_F(FontTest, TextOffTheScreenIsCut) {
   Font f = Load(FontFields{});
   std::string longText(400, 'a');
